The polling checks only ever begin a wait on a clock that reads zero. A limit measured from the clock's own start would therefore look the same as one measured from the call. The system clock can show any reading when a wait begins, so please cover waits that start at later readings, and a second wait on a clock that has already served one.

`SteppingClock` holds its time in `m_now`, which is initialised to zero, and it has no constructor that takes another value. A new clock therefore always reads zero, and the time elapsed since the call equals the reading itself. That hides a distinction which matters to `pollUntil`. The `WaitClock` interface says that `now()` counts from an arbitrary fixed start, and that `pollUntil` answers false once the limit has passed since the call. A test on a fresh clock cannot tell that rule from a simple comparison of `now()` with the limit.

Suppose the interval is one second, the limit is 120 seconds and the predicate never answers true. From a reading of zero, a correct wait asks 120 questions and ends at 120, and a wait that compares the bare reading with the limit does exactly the same. From a reading of 119, the correct wait still asks 120 questions and ends at 239, whereas the faulty one sees 120 after its first sleep and gives up after one question. The present `SteppingClock` can only be constructed for the first of these situations.

I give `SteppingClock` a constructor with a start reading that defaults to zero, so constructing it without arguments means what it means now. The alternative is to call `sleepFor` on a fresh clock before the wait, but that also raises `sleeps`, and the count would then have to be corrected in each expectation. With the constructor in place, the initialiser on `m_now` has no purpose, so the member becomes a plain declaration, and the class comment mentions the start reading. The constructor is explicit, so that a bare duration does not silently turn into a clock.

The new test uses the readings 0, 119, 120 and 86400 seconds: the familiar case, one second short of the limit's length, exactly that length, and a whole day. For each of them, a wait that is never done must answer false after 120 questions and leave the clock 120 seconds later. A second wait then runs on the same clock and is done at its own question 120. It must answer true, because its limit counts from its own call, and the two waits together must have slept 240 times. Even the zero case gains something here, since its second wait begins at a reading of 120.

I keep the one-second interval, which divides the limit evenly. An interval that does not divide it would raise a separate question, namely whether the last sleep is cut short, and the interface does not settle that clearly enough to pin down here. Each expectation prints the start reading, so a failure shows which case broke. All the time is simulated, so even the start a day in costs no real waiting. No production code has to change, because the expectations follow from what `WaitClock` already promises.

@@ -47,9 +47,13 @@
     EXPECT_EQ(saveOptionYes, 0x79657320u);
 }
 
-// Advances only when slept on; counts the sleeps.
+// Shows `start` at first and advances only when slept on; counts the sleeps.
 class SteppingClock : public WaitClock {
 public:
+    explicit SteppingClock(Duration start = Duration{0})
+        : m_now(start)
+    {
+    }
     Duration now() const override { return m_now; }
     void sleepFor(Duration duration) override
     {
@@ -59,7 +63,7 @@
     int sleeps = 0;
 
 private:
-    Duration m_now{0};
+    Duration m_now;
 };
 
 TEST(WaitClock, pollingSleepsBeforeEachQuestionAndStopsAtTheLimit)
@@ -91,6 +95,32 @@
     }
 }
 
+TEST(WaitClock, theLimitCountsFromTheCallWhateverTheClockShows)
+{
+    using std::chrono::seconds;
+    // A clock's start is arbitrary, so a wait may begin at any reading: at zero, just below the
+    // length of the limit, exactly at it, or a day in.
+    const int starts[] = {0, 119, 120, 86400};
+    for (const int start : starts) {
+        SteppingClock clock{seconds(start)};
+        int questions = 0;
+        const bool isFirstDone = clock.pollUntil(
+            [&] {
+                ++questions;
+                return false;
+            },
+            seconds(1), seconds(120));
+        EXPECT_FALSE(isFirstDone) << start;
+        EXPECT_EQ(questions, 120) << start;
+        EXPECT_TRUE(clock.now() == seconds(start + 120)) << start;
+
+        // A second wait on the same clock has its own full limit: question 120 is still in time.
+        questions = 0;
+        EXPECT_TRUE(clock.pollUntil([&] { return ++questions == 120; }, seconds(1), seconds(120))) << start;
+        EXPECT_EQ(clock.sleeps, 240) << start;
+    }
+}
+
 TEST(WaitClock, aReplacementServesUntilItIsWithdrawn)
 {
     const auto replacement = std::make_shared<SteppingClock>();
